Several checks in the project tree tests misbehave when the code under test goes wrong. Where a call is expected to be refused, the test reads the error without knowing that there is one. If the call succeeds instead, this is undefined behaviour, so the suite may crash or compare garbage. The add-target lookup inside the folder and the move of a whole project have the same problem the other way round. A wrong outcome in these places should show up as an ordinary, readable test failure. The expected texts and values stay as they are.

The refusal checks here, except the one for `append_new_project`, all follow one pattern: they call a function that returns a `std::expected`, call `.error()` on the result straight away, and hand the `ProjectWorkspaceError` to `error_kind`, which turns it into the user-facing text. `error()` has a precondition, namely that the result holds no value. Nothing in these expressions tests that. While the program refuses as it should, the checks are fine. The day it stops refusing, which is the very regression they exist to catch, they run into undefined behaviour.

Take `resolve_add_target(workspace.projects, {0, {7}})`. Today it returns an error, and both the present and the new form compare "the selected project item no longer exists" with itself. Now suppose a bounds mistake makes it return a pointer. The present line treats the storage of that pointer as a `ProjectWorkspaceError`, and `project_error_text` then works on a kind and a `detail` string that were never constructed. The outcome could be a crash, a strange text or an abort from a checked standard library. With the new form, `error_kind` yields "no error", and `EXPECT_EQ` reports it next to the text that was wanted.

The cause is that `error_kind` takes the error and not the result, so each caller has to unwrap before the helper has a chance to look. I therefore make the helper a template over the value type that takes the whole `std::expected<T, ProjectWorkspaceError>`. It has to be a template because the calls return different value types: a pointer to a list of items, a `ProjectNodePath` and a `ProjectItem`. The error type is the same for them all, so `T` is deduced and the call sites only lose their `.error()`.

I considered storing each result and putting `ASSERT_FALSE` before reading its error. That is correct, but it adds two statements per refusal, and it ends the test at the first wrong outcome, although the next refusal check could still tell something useful. It also leaves the trap open, because the next person to write a one-line check could unwrap too early again. With the new signature, passing a bare `ProjectWorkspaceError` to `error_kind` does not compile, so the helper itself steers people to the safe form.

Two checks in the moves test make the opposite mistake. The lookup of folder F at `{0, {2}}` dereferences the result and then the pointer inside it, and the move of project P dereferences its result within the comparison. `operator*` on a result that holds an error is undefined as well. For these I keep the result in a variable and use `ASSERT_TRUE`, as the test already does for `moved`. Stopping is right here: without a target there is no list whose size could be compared, and after a failed project move the check that `projects[1]` is named "P" would make no sense.

The import of a missing folder needs slightly more care, because it checks only the start of the text, through `EXPECT_TRUE`. A failure there prints that the condition was false and nothing about the text. I keep the text in a variable and stream it into the assertion, so that an import that wrongly succeeds shows "no error", and an error of another kind shows its own wording. The prefix "project workspace I/O failed: " stays the condition.

The import limits are where a silent change is perhaps most likely, for example an off-by-one in the entry count or the level. If the import of `many` with one file too many went through, the present line would read an error out of a result that holds a `ProjectItem`. The same goes for the 65-level tree starting at "deep", and for the 64-level tree imported at level 2. All three keep their arguments, their counter resets and their expected texts, and only the way the outcome is read changes.

The text "no error" matches none of the expected messages and does not begin with the I/O prefix, so an unexpected success cannot pass by accident. The header that declares these functions includes `<expected>` itself, so no further include is needed. No separate test for the helper seems worthwhile: the existing refusals exercise its error branch, and its success branch matters only when one of them is about to fail.

@@ -23,7 +23,13 @@
 ProjectItem file(const fs::path& path) { return {ProjectFile{path.native()}}; }
 
 // Compares errors by the text a user would see, so a change of wording shows up in these tests.
-std::string error_kind(const ProjectWorkspaceError& error) { return project_error_text(error); }
+// Takes the whole result, as reading the error of a call that succeeded is undefined: a call that
+// should have been refused gives "no error", which matches none of the expected texts.
+template <typename T>
+std::string error_kind(const std::expected<T, ProjectWorkspaceError>& result) {
+    if (result) return "no error";
+    return project_error_text(result.error());
+}
 
 TEST(ProjectTree, RowsFollowExpansionAndFilePresence) {
     ScratchDir dir;
@@ -67,18 +73,20 @@
     workspace.projects = {{"P", {file("/a"), file("/b"), folder("F", {file("/c")})}}, {"Q", {}}};
     // The first item exists but is a file and cannot hold others; index 7 points at nothing. The
     // two get different errors.
-    EXPECT_EQ(error_kind(resolve_add_target(workspace.projects, {0, {0}}).error()),
+    EXPECT_EQ(error_kind(resolve_add_target(workspace.projects, {0, {0}})),
               "files and folders can only be added below a project or virtual folder");
-    EXPECT_EQ(error_kind(resolve_add_target(workspace.projects, {0, {7}}).error()),
+    EXPECT_EQ(error_kind(resolve_add_target(workspace.projects, {0, {7}})),
               "the selected project item no longer exists");
     // The result points to the list new items go into, here F's own children.
-    EXPECT_EQ((*resolve_add_target(workspace.projects, {0, {2}}))->size(), 1u);
+    const auto target = resolve_add_target(workspace.projects, {0, {2}});
+    ASSERT_TRUE(target);
+    EXPECT_EQ((*target)->size(), 1u);
 
     // false moves up and true moves down. In the second call /c is the only child of F, so it is
     // at both edges: a move stays among siblings and does not lift an item out of its folder.
-    EXPECT_EQ(error_kind(move_project_item(workspace, {0, {}}, false).error()),
+    EXPECT_EQ(error_kind(move_project_item(workspace, {0, {}}, false)),
               "the project item is already at that edge");
-    EXPECT_EQ(error_kind(move_project_item(workspace, {0, {2, 0}}, true).error()),
+    EXPECT_EQ(error_kind(move_project_item(workspace, {0, {2, 0}}, true)),
               "the project item is already at that edge");
     EXPECT_FALSE(workspace.dirty);
     // /b changes places with /a, and the returned path says where the moved item is now, so a
@@ -90,7 +98,9 @@
     EXPECT_TRUE(workspace.dirty);
     // An empty item path moves the whole project. P is at index 1 from here on, which is why the
     // removal below uses {1, {2}}.
-    EXPECT_EQ(*move_project_item(workspace, {0, {}}, true), (ProjectNodePath{1, {}}));
+    const auto project_moved = move_project_item(workspace, {0, {}}, true);
+    ASSERT_TRUE(project_moved);
+    EXPECT_EQ(*project_moved, (ProjectNodePath{1, {}}));
     EXPECT_EQ(workspace.projects[1].name, "P");
 
     // Files come in tree order, depth first, so the list shows the earlier move as well.
@@ -128,8 +138,8 @@
     // A missing folder is an I/O error. Only the start of the text is compared, as the rest
     // depends on the system.
     std::uint64_t none = 0;
-    EXPECT_TRUE(error_kind(import_project_directory(dir / "missing", none).error())
-                    .starts_with("project workspace I/O failed: "));
+    const std::string missing = error_kind(import_project_directory(dir / "missing", none));
+    EXPECT_TRUE(missing.starts_with("project workspace I/O failed: ")) << missing;
 }
 
 TEST(ProjectTree, ImportRefusesMoreThanTheEntryLimitAndMoreThanSixtyFourLevels) {
@@ -146,7 +156,7 @@
     // The call above moved the counter up to the limit, so it is set back. The tenth file then
     // makes one entry too many.
     counter = project_workspace_max_entries - 10;
-    EXPECT_EQ(error_kind(import_project_directory(many, counter).error()),
+    EXPECT_EQ(error_kind(import_project_directory(many, counter)),
               "recursive project import exceeded 100000 entries");
 
     // Below "deep" there are 64 nested folders named d. An import that starts at the first d has
@@ -157,12 +167,12 @@
     counter = 0;
     EXPECT_TRUE(import_project_directory(dir / "deep" / "d", counter));  // 64 levels
     counter = 0;
-    EXPECT_EQ(error_kind(import_project_directory(dir / "deep", counter).error()),
+    EXPECT_EQ(error_kind(import_project_directory(dir / "deep", counter)),
               "project workspace folder nesting exceeds 64 levels");
     counter = 0;
     // The third argument is the level the import starts at. The tree that just fitted by default
     // no longer does when it starts further down.
-    EXPECT_EQ(error_kind(import_project_directory(dir / "deep" / "d", counter, 2).error()),
+    EXPECT_EQ(error_kind(import_project_directory(dir / "deep" / "d", counter, 2)),
               "project workspace folder nesting exceeds 64 levels");
 }
 
